A `ListingStyle` takes its background and text as `QColor`, but transparency in either is ignored. A half-transparent black text comes out solid black, and `Qt::transparent` as background becomes black.

Listings should honour it. A transparent background should look as it would on white paper, and a transparent text should fade towards the listing's background. Cursors must stay easy to find, so the editing frame should not fade with the text. In the high-contrast look the text should stay at full strength as well. Opaque colours must give exactly the results they give today, on screen and in print.

`ListingStyle` carries `background` and `text` as `QColor`, and a `QColor` has an alpha channel. `LayoutOf` passes both through `ColourOf`, which takes `rgb()` and masks it with `0xFFFFFFu`. The alpha is therefore never consulted. A caller that hands over a faded text colour, such as a placeholder colour from a Qt palette, gets that colour's red, green and blue at full strength.

The background case is worse, because the colour can turn into its opposite. `Qt::transparent` is black with alpha 0, so `ColourOf` returns `0x000000` for it. The header of the core's listing code says that cursor style 1 erases with the background, so such a style would erase in black. With the default black text, the layout then also has equal text and background colours.

The scene itself cannot carry the transparency. `SceneColour` is a 24-bit `0xRRGGBB` value, and `ListingLayout` holds `background` and `text` in that type. Teaching the scene and its painter about alpha would reach well beyond this file and would affect whoever else paints scenes. Setting an opacity on the `QPainter` inside `Painted` is no better: it would fade the pictures and cursor marks along with the text, and it would do nothing for printed pages, which take their layout straight from `LayoutOf`. So I compute the opaque equivalent where the style becomes a layout.

The mixing goes into a helper, `ColourOver`, which lays a `QColor` over an opaque `SceneColour` channel by channel, in integers and rounded to the nearest value. `ColourOf` stays as the colour at full strength, because two cases still want exactly that. With alpha 255, each channel is `(c * 255 + 127) / 255`, which is `c` again, so an opaque colour comes out bit for bit as before. With alpha 0 the result is the colour below. An invalid `QColor` reports full alpha in Qt, so it keeps giving black as it does today.

The order matters. The background is mixed over white first, and the text is then mixed over that finished background, not over white directly. White is the right base because it is the style's own default background and the colour of printed paper. The limit of this choice is that a widget showing some other colour behind a transparent background does not see that colour come through. `LayoutOf` has no painter to ask, so a fixed base is the only thing it can offer.

Take a style with text `QColor(0, 0, 0, 128)` on the default white background. Today the layout's `text` is `0x000000`. With the mixing, each channel is `(0 * 128 + 255 * 127 + 127) / 255`, which is 127, so `text` becomes `0x7F7F7F`. If the background is `QColor(255, 0, 0, 51)`, today it is plain red, `0xFF0000`. It now becomes `0xFFCCCC`, and the same half-transparent text over it becomes `0x7F6666`. A `Qt::transparent` background goes from `0x000000` to `0xFFFFFF`.

The fading text has one side effect that needs care. `CursorColours::editing` is optional, and when it is empty the core uses the list's text colour for the editing frame. If only `text` changes, a faded listing also gets a faded editing frame, and that frame is the mark a user looks for while keying. `MarksOf` therefore fills in `editing` with the full-strength text colour, which is the colour such a frame has now. It does so only when the core left the colour empty and the text really has transparency. An opaque style thus still hands over the marks exactly as `ListCursorColours` returns them.

The high-contrast look is the other exception. A user who turns it on wants marks that stand out, and greying the text because a palette colour carries alpha would work against that. When `highContrast` is set, the text keeps going through `ColourOf`, as it does today. The background is still mixed over white in that look, since a transparent background read as black helps nobody. The cursor colours still come from `ListCursorColours(style.highContrast)`, so a high-contrast editing colour is never overridden.

No signature changes, so every caller compiles as it is. Callers with opaque colours get the same layout as before. The width functions also build their layout through `LayoutOf`, but colours should have no bearing on measured widths, so I expect their answers to hold. Printed pages build their layout through the same function and therefore follow the same rule, which suits them because they really are on white. I also mention the mixing in the comment at the top of the file, so that nobody expects alpha to survive into the scene.

Tests can work on `LayoutOf` directly, without painting. They should pin the default style at `0xFFFFFF` and `0x000000`, the half-transparent text at `0x7F7F7F`, and the `Qt::transparent` background at `0xFFFFFF`. A case with both colours transparent fixes the mixing order through `0x7F6666`. Two more cases cover the exceptions: with `highContrast` set, the half-transparent black text stays `0x000000`, and in the usual look `marks.editing` is either the core's own colour or the full-strength text colour. An opaque style should show `marks.editing` equal to what `ListCursorColours` gives.

@@ -3,7 +3,9 @@
  * scene. Each call rebuilds the core's ListingLayout from the style, using the screen's text
  * measure and one shared picture-size cache. The Painted helper paints its scene when it goes out
  * of scope, after the Add call has filled it. The calls that show pictures first start a new paint
- * of the project's picture cache.
+ * of the project's picture cache. The scene knows opaque colours only, so a style colour with
+ * transparency is mixed into an opaque one for the layout: the background over white paper, the
+ * text over that background. The high-contrast text and the editing frame do not fade.
  */
 #include "render/listing_lines.h"
 
@@ -15,8 +17,26 @@
 namespace {
 
 SceneColour ColourOf(const QColor& colour) {
-    // rgb() includes an alpha byte; masking it off leaves the 24-bit SceneColour the core uses.
+    // rgb() includes an alpha byte; masking it off leaves the 24-bit SceneColour the core uses,
+    // at full strength however transparent the colour is.
     return colour.rgb() & 0xFFFFFFu;
+}
+
+// What lies below a transparent background: white paper.
+constexpr SceneColour kPaper = 0xFFFFFFu;
+
+// A colour laid over an opaque one by its alpha, each channel rounded to the nearest value. An
+// opaque colour comes out as ColourOf gives it, a fully transparent one as the colour below.
+SceneColour ColourOver(const QColor& colour, SceneColour below) {
+    const SceneColour over = ColourOf(colour);
+    const SceneColour alpha = static_cast<SceneColour>(colour.alpha());
+    SceneColour mixed = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const SceneColour sum = ((over >> shift) & 0xFFu) * alpha +
+                                ((below >> shift) & 0xFFu) * (255u - alpha);
+        mixed |= ((sum + 127u) / 255u) << shift;
+    }
+    return mixed;
 }
 
 // A scene painted where it is built: no clip of its own.
@@ -36,20 +56,41 @@
     Scene scene_;
 };
 
+// The text colour on an opaque background. The high-contrast look keeps the text at full strength,
+// since faded text is what that look is there to avoid.
+SceneColour TextColourOf(const ListingStyle& style, SceneColour background) {
+    if (style.highContrast) {
+        return ColourOf(style.text);
+    }
+    return ColourOver(style.text, background);
+}
+
+// The cursors' colours in a style. An editing frame without a colour of its own takes the list's
+// text colour and would fade with a transparent text, so it is given that colour at full strength.
+CursorColours MarksOf(const ListingStyle& style) {
+    CursorColours marks = ListCursorColours(style.highContrast);
+    if (!marks.editing && style.text.alpha() < 255) {
+        marks.editing = ColourOf(style.text);
+    }
+    return marks;
+}
+
 } // namespace
 
 ListingLayout LayoutOf(const ListingStyle& style) {
     // One static object serves every layout for the whole run, so picture sizes measured once are
     // reused across calls.
     static CachedPictureSizes pictures;
+    // The background is settled first, because a transparent text is mixed with the result.
+    const SceneColour background = ColourOver(style.background, kPaper);
     return {style.tables,
             style.iconSize,
             style.floor,
             style.folder,
-            ColourOf(style.background),
-            ColourOf(style.text),
+            background,
+            TextColourOf(style, background),
             style.highContrast,
-            ListCursorColours(style.highContrast),
+            MarksOf(style),
             ScreenTextMeasure(),
             pictures};
 }
